The MD5 code writes several facts about the format out more than once. The block walk and the copy of pending bytes appear in both Update and Final, little-endian order is spelled out separately for message words, the length and the digest, the rotation table repeats each row four times, and sizes such as 64, 56 and 128 are bare numbers. Someone changing one copy can easily miss another. Please have each of these rules stated in one place. Digests must stay identical for input of any length, given whole or in pieces, and the public interface must not change.

Final currently does a good part of Update's work a second time. It copies pending_ into a 128-byte tail, appends the 0x80 byte and the length, and then walks the tail in steps of 64, calling ProcessBlock on each block. Update already hashes whole blocks and keeps the remainder in pending_. The two functions therefore each hold their own idea of how pending bytes and blocks are handled, and a reader has to confirm that these ideas agree.

Byte order has the same problem. ProcessBlock assembles each message word from four bytes with three explicit shifts, Final writes the bit length with a loop of shifts, and a second loop extracts the digest bytes with a division and a remainder. All three express one rule, that the lowest byte comes first. I want that rule in a load helper and a store helper that sit next to each other, so that the direction can be checked at a glance.

The kShift table has 64 entries, but it holds only sixteen distinct positions: each group of 16 steps has four amounts, and its row is written four times over. A typing slip in one of the repeats would be hard to see. A four by four table says the same thing directly, with the row chosen by i / 16 and the column by i % 4. At step 17 the present table gives 9, and the new one gives row 1, column 1, which is also 9. At step 63 both give 21.

The word index g has a smaller repetition, because three of the branches apply % 16 to their own formula. I can leave the plain formula in the branches and wrap once, where m is read. At step 17 the present code computes 86 % 16, which is 6, and then reads m[6]. The new code keeps 86 in g and reads m[86 % 16], the same word. The largest value g can reach is 441 at step 63, which is no concern for an int, and the first group is unaffected because its index is already below 16.

For Final, the simplest design is to treat the padding as more input. Final works out only the bytes that follow the message, namely 0x80, the zeros and the length, and passes them to Update. The local copy of pending_ and the second block loop then both disappear. I considered a shared helper that walks blocks for both functions, but Final would still have to copy the pending bytes into a buffer of its own, so half of the duplication would remain.

The order of operations matters here. Update presumably adds the size of whatever it receives to total_, and the encoded length must cover the message alone. I therefore compute bits before the padding goes through Update, and a comment has to say why, because moving that line below the call would look harmless and would produce wrong digests. The multiplication by 8 itself stays as it is, in 64-bit unsigned arithmetic.

The size of the padding needs care at one boundary. With 55 pending bytes, the 0x80 byte lands at position 55 and the length fills 56 to 63, so one block is enough. With 56 pending bytes there is no room left, and the length moves to the end of a second block. I keep the present strict comparison, now against a named offset equal to 56, and subtract pendingSize_ from the chosen length position to get the number of bytes before the length.

That number is smallest at 55 pending bytes, where it is 1, and largest at 56 pending bytes, where it is 64. The padding buffer therefore needs at most 64 + 8 = 72 bytes, which is exactly one block plus the length field. Its first element is 0x80 and the rest are zero from the initializer. Since the smallest count is 1, the length never overwrites the 0x80 byte.

Take the message "abc". Today the tail holds the three bytes, 0x80 at index 3, and the value 24 at index 56, and one block is hashed. In the new form the length position is 56, so 53 bytes precede the length, and the value 24 goes to index 53 of the padding. Update receives 61 bytes, which together with the 3 pending ones make the same 64-byte block.

Now take a message of 56 bytes, whose bit length is 448. Today tail_len is 128, 0x80 sits at index 56, and the length bytes 0xc0 and 0x01 sit at 120 and 121. In the new form the length position is 120, 64 bytes precede the length, and Update receives all 72 bytes of padding. Added to the 56 pending bytes they make 128, so the same two blocks are hashed and no remainder is left over.

One effect on the object is worth knowing. Final today leaves pendingSize_ untouched, whereas afterwards it ends at zero, because the padding always completes a block. This could only be noticed by someone calling Final or Update again on the same object, and the header already states that the object is spent after Final. The signatures of Update, Final, Md5 and both Md5Hex overloads are unaffected, so the save manifest and the string base code keep compiling and get the same text.

The block size becomes a named constant in this file, but the array pending_ is sized in the header, which I am leaving alone. To keep the two from drifting apart, I add a static_assert beside the block loop in Update, where the remainder is about to be copied into pending_. It costs nothing at run time. The comments need attention too: the opening description of Final and the remark that both tables are indexed by the step number from 0 to 63 would no longer be true.

The tests should pin down results and not the new internals. The existing vectors already compare digests for whole input and for input fed in pieces, and that second form matters more now that Final depends on Update. The lengths that deserve a look are 0, 55, 56, 63 and 64, since they cover the empty message, both sides of the padding boundary, and a message that ends just before or exactly at a block's end. Whether the present vectors include all of them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes the digest incrementally: Update feeds whole 64-byte blocks to ProcessBlock and keeps
- * the remainder in pending_. Final pads that remainder and folds it into the same state, and the
- * digest bytes are then read from that state.
+ * the remainder in pending_. Final passes the padding through Update as well, which leaves nothing
+ * pending, and the digest bytes are then read from the state.
  */
 #include "foundation/md5.h"
 
@@ -11,7 +11,12 @@
 namespace tr {
 namespace {
 
-// Per-step additive constants and left-rotation amounts, both indexed by the step number 0 to 63.
+// The block size, and the size and offset of the bit length that ends the last block, in bytes.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kLengthOffset = kBlockSize - kLengthSize;
+
+// Per-step additive constants, indexed by the step number 0 to 63.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,22 +27,34 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left-rotation amounts. Each group of 16 steps has a row of its own and cycles through the row's
+// four entries.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
 // n lies between 4 and 23 at every call, so neither shift reaches 32.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Message words, the bit length and the digest are all little-endian. Both helpers work by shifts,
+// so the host's byte order does not matter.
+std::uint32_t LoadLittleEndian(const unsigned char* in) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return word;
+}
+
+// Writes the low size bytes of value, the lowest first.
+void StoreLittleEndian(std::uint64_t value, std::size_t size, std::uint8_t* out) {
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void ProcessBlock(std::uint32_t state[4], const unsigned char* block) {
   std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    // Message words are read little-endian, whatever the host's byte order.
-    m[i] = static_cast<std::uint32_t>(block[4 * i]) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
-           (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) |
-           (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
-  }
+  for (int i = 0; i < 16; ++i) m[i] = LoadLittleEndian(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t f;
@@ -49,15 +66,16 @@
       g = i;
     } else if (i < 32) {
       f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
+      g = 5 * i + 1;
     } else if (i < 48) {
       f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
+      g = 3 * i + 5;
     } else {
       f = c ^ (b | ~d);
-      g = (7 * i) % 16;
+      g = 7 * i;
     }
-    const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
+    // g may run past the 16 message words, so it wraps around here.
+    const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g % 16], kShift[i / 16][i % 4]);
     // The registers rotate one place per step, and the new value lands in b.
     a = d;
     d = c;
@@ -90,27 +108,28 @@
     pendingSize_ = 0;
   }
   // Full blocks are hashed straight from the input, without a copy.
-  for (; n >= 64; data += 64, n -= 64) ProcessBlock(state_, data);
+  for (; n >= kBlockSize; data += kBlockSize, n -= kBlockSize) ProcessBlock(state_, data);
+  // The loop leaves less than one block, which pending_ must be able to hold.
+  static_assert(sizeof pending_ == kBlockSize);
   if (n > 0) std::memcpy(pending_, data, n);
   pendingSize_ = n;
 }
 
 Md5Digest cMd5::Final() {
-  // Padding: 0x80, zeros, then the bit length, little-endian, in the last 8 bytes.
-  unsigned char tail[128] = {};
-  const std::size_t rest = pendingSize_;
-  if (rest > 0) std::memcpy(tail, pending_, rest);
-  tail[rest] = 0x80;
+  // Padding: 0x80, zeros, then the bit length, little-endian, in the last 8 bytes of a block. The
+  // length covers the message alone, so it is taken before Update adds the padding to total_.
+  const std::uint64_t bits = total_ * 8;
   // The 0x80 byte and the 8 length bytes must fit after the data: 55 pending bytes leave room in
   // one block (0x80 at 55, length at 56 to 63), while 56 need a second block.
-  const std::size_t tail_len = rest < 56 ? 64 : 128;
-  const std::uint64_t bits = total_ * 8;
-  for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  for (std::size_t off = 0; off < tail_len; off += 64) ProcessBlock(state_, tail + off);
+  const std::size_t length_at = pendingSize_ < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+  // The 0x80 byte and the zeros: from 1 byte, after 55 pending ones, to 64 bytes, after 56.
+  const std::size_t fill = length_at - pendingSize_;
+  std::uint8_t padding[kBlockSize + kLengthSize] = {0x80};
+  StoreLittleEndian(bits, kLengthSize, padding + fill);
+  Update(std::string_view(reinterpret_cast<const char*>(padding), fill + kLengthSize));
 
   Md5Digest digest{};
-  // Each state word gives its low byte first.
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  for (std::size_t i = 0; i < 4; ++i) StoreLittleEndian(state_[i], sizeof state_[i], &digest[4 * i]);
   return digest;
 }
 
